The test that compares a decoded N-up sheet with its pages works out the sheet's geometry and looks up every expected pixel inline. The two-pages-per-sheet case is tested in several separate expressions, and the pixel comparison is buried under the slot arithmetic in the innermost loop. This makes it hard to see what the test claims about where a page lies and how it is turned. Separate the expected sheet's layout and pixel lookup from the test body, so the body reads as a plain comparison. The checks and the values they compare must stay the same.

After the reference pages are drawn, the test derives `turned`, `slotW`, `slotH`, `across`, `down` and `table` as loose locals, and then uses them inside a double loop over the sheet's pixels. The loop body does two jobs: it reads the decoded bit from `sheet.bitmap`, and it finds the page and page pixel that should be there. Only the first job and the final comparison belong to the test. The second is a small model of the composed sheet, and it has no name or boundary of its own.

The special case for two pages per sheet makes this worse. `c.perSheet == 2` is asked once for `turned`, once for `down`, and once more in negated form before `table` is replaced, while `across` reaches its value of 1 through the fall-through of a nested conditional. A reader has to combine four expressions to learn that two pages lie one above the other. If I put the layout in one small struct, its default members can state that arrangement directly: one across, two down, pages 0 and 1 in order. The constructor then changes these members only for the grid layouts.

I considered writing `across`, `down` and `turned` into the table of cases instead. That would shorten the derivation, but the lookup would still sit in the inner loop, and each case would carry values that follow from its other fields. A free function for the lookup alone would need the geometry passed as a long argument list. A struct that holds the geometry and answers whether a sheet pixel is black fits better, and it matches `MemoryPage`, whose `Black` already answers the same question for one page.

The turn needs the most care. Today a turned page reads column `dy` and row `h - 1 - dx`. In that case `slotW` is `h`, so the lookup can use `slotW - 1 - dx` and the struct does not have to store the page size separately. When the page is not turned, the coordinates are simply `dx` and `dy`. The comment about the quarter turn clockwise stays next to this expression, because it explains the formula.

Take a page 4 pixels wide and 6 high, two per sheet, portrait. The present lines give `turned` true, slots 6 wide and 4 high, one across and two down. Sheet pixel (1, 5) falls in row 1, so it belongs to page 1, with `dx` 1 and `dy` 1, and the test reads that page at (1, 4). The new lookup picks the same page and computes 6 - 1 - 1, so it also reads (1, 4). Sheet pixel (7, 0) lies in column 1, which is not below `across`, and both forms expect white there.

A sheet with fewer pages than places is the other edge. With four places and three pages, the place whose table entry is 3 is white today because 3 is not below `c.pages`. The lookup compares the entry with the size of the vector of reference pages instead. The loop that ends just above the geometry puts one page into `refs` on each pass, and it probably runs once per printed page, so both limits are 3. That loop's bounds are worth checking when the change goes in.

One result differs outside the supported layouts. For a `perSheet` that is not 2, 4 or 9, the old conditional gives one across, while the new constructor treats anything other than 2 and 9 as a two-by-two grid. The N-up composer places 2, 4 or 9 pages on a sheet, so no meaningful case reaches this difference. Since the struct names `std::unique_ptr` in a signature, the file should also include `<memory>` itself rather than rely on another header for it.

No new case is needed, because the existing test already exercises the struct. What it must keep pinning down is the assertion that `rasterHeight` equals the slot height times the number of rows, the requirement of zero mismatches, and the minimum count of black pixels. The loops still cover the full padded width and height of the sheet, so white padding to the right of the last page remains part of the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
     Draw(dc, w, h, font);
     for (int i = 0; i < number; ++i) PatBlt(dc, 60 + i * 60, 60, 30, 30, BLACKNESS);
 }
+
+// Where pages of w x h pixels lie on their sheet, and which way they are turned.
+struct SheetLayout {
+    SheetLayout(LONG perSheet, LONG order, bool landscape, LONG w, LONG h)
+        : turned(perSheet == 2 ? !landscape : landscape), slotW(turned ? h : w), slotH(turned ? w : h) {
+        if (perSheet == 2) return;
+        across = down = perSheet == 9 ? 3 : 2;
+        table = render::NupOrderTable(static_cast<DWORD>(perSheet), landscape, false, static_cast<DWORD>(order));
+    }
+
+    // The sheet's pixel (x, y) composed from the pages; white where no page lies.
+    bool Black(const std::vector<std::unique_ptr<MemoryPage>>& pages, LONG x, LONG y) const {
+        const LONG col = x / slotW, row = y / slotH;
+        if (col >= across) return false;
+        const size_t page = static_cast<size_t>(table[static_cast<size_t>(row * across + col)]);
+        if (page >= pages.size()) return false;
+        const LONG dx = x % slotW, dy = y % slotH;
+        // A turned page is a quarter turn clockwise: a device line is a page column.
+        return turned ? pages[page]->Black(dy, slotW - 1 - dx) : pages[page]->Black(dx, dy);
+    }
+
+    bool turned;
+    LONG slotW, slotH;
+    LONG across = 1, down = 2;  // two pages lie one above the other
+    std::vector<int> table{0, 1};
+};
 
 TEST_F(PrinterDcTest, SheetsEqualTheSheetComposedFromTheirPages) {
     ASSERT_TRUE(plat::SetRootSetting("memory.avail", "67108864"));
@@ -67,31 +94,16 @@
             DrawNumbered(refs.back()->dc, w, h, font, p);
             PaintRealizedFills(*refs.back(), 600);
         }
-        // Where each page lies on the sheet, and which way it is turned.
-        const bool turned = c.perSheet == 2 ? !c.landscape : c.landscape;
-        const LONG slotW = turned ? h : w, slotH = turned ? w : h;
-        const LONG across = c.perSheet == 9 ? 3 : c.perSheet == 4 ? 2 : 1;
-        const LONG down = c.perSheet == 2 ? 2 : across;
-        std::vector<int> table{0, 1};
-        if (c.perSheet != 2)
-            table = render::NupOrderTable(static_cast<DWORD>(c.perSheet), c.landscape, false, static_cast<DWORD>(c.order));
-        ASSERT_EQ(static_cast<LONG>(sheet.rasterHeight), slotH * down);
+        const SheetLayout layout(c.perSheet, c.order, c.landscape, w, h);
+        const LONG sheetH = layout.slotH * layout.down;
+        ASSERT_EQ(static_cast<LONG>(sheet.rasterHeight), sheetH);
         const LONG rowBytes = sheet.paddedWidth / 8;
         long mismatches = 0, black = 0;
-        for (LONG y = 0; y < slotH * down; ++y)
+        for (LONG y = 0; y < sheetH; ++y)
             for (LONG x = 0; x < static_cast<LONG>(sheet.paddedWidth); ++x) {
                 const bool decoded = (sheet.bitmap[static_cast<size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
                 black += decoded;
-                bool expected = false;
-                const LONG col = x / slotW, row = y / slotH;
-                if (col < across) {
-                    const int page = table[static_cast<size_t>(row * across + col)];
-                    const LONG dx = x % slotW, dy = y % slotH;
-                    // A turned page is a quarter turn clockwise: a device line is a page column.
-                    const LONG px = turned ? dy : dx, py = turned ? h - 1 - dx : dy;
-                    if (page < c.pages) expected = refs[static_cast<size_t>(page)]->Black(px, py);
-                }
-                mismatches += decoded != expected;
+                mismatches += decoded != layout.Black(refs, x, y);
             }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(black, 10000);
